When the calling thread does worker 0's share itself, `job.tick` is not called until that share is finished. This happens under `CallerRole::worksFirst`, and under `CallerRole::worksWhenAlone` when the caller works alone. A progress line or monitor driven by the tick therefore stands still for the longest part of the run, although `WorkerJob` promises a tick after each poll while workers run.

The tick should also run during the caller's own share, whenever a due poll has found no interrupt. An exception from it should end the run as it does while the caller waits. Once a run is stopping, it should not tick.

The tick has a single call site today: the loop at the end of `runWorkers`, where the calling thread wakes from `waitAll()`, calls `checkInterrupt()` and then `job.tick()`. That covers `CallerRole::watches` fully, because there the caller does nothing but wait. It does not cover the two situations in which the caller has work of its own.

Under `CallerRole::worksFirst` the caller runs `state.work(0, true)` before it reaches the loop. During that share the only periodic thing is `InterruptPoll::operator()`, which reads the clock, sets `last_` and calls `checkInterrupt()`. It knows nothing about the job, so it cannot tick. Under `CallerRole::worksWhenAlone`, both places where the caller ends up alone call `job.work(0, poll)` and return 1 without passing the loop at all, so no tick ever happens there.

This contradicts the declaration of `WorkerJob::tick`, which says it is called on the calling thread after each poll while workers run. Worker 0 is a worker, and its polls are polls on the calling thread. The product quantizer and the vector search both use `worksFirst`, and the batch queries use `worksWhenAlone`. Whether their jobs set a tick today still has to be checked, but any that does gets a frozen display during the caller's share.

Take `worksFirst` with two threads, where worker 0 needs 1000 ms in pieces of 10 ms and worker 1 needs 1020 ms. Under the present code the caller polls about every 50 ms for the first second and never ticks. It then enters `waitAll()`, which returns true after some 20 ms because the last worker has ended, so the loop body is never entered. The run of more than a second has zero ticks. With the tick tied to the poll, the same run gets one roughly every 50 ms, so close to twenty in total.

The natural place for the tick is therefore the poll that the caller's work already calls between its pieces. A separate ticking thread is not an option, since the tick belongs on the calling thread, which alone may reach the console. Calling the tick after every piece from inside `runWorkers` is not possible either, because the work function owns its loop and only comes back through the poll.

The difficulty is that `InterruptPoll` has only `onCaller_` and `last_`, and its declaration is shared with the rest of the engine, so I want to leave its members and constructor alone. Instead I keep the link in this file: a small scope object, `CallerTickScope`, ties one particular poll object to a tick for as long as the scope lives. `InterruptPoll::operator()` asks whether a scope exists for itself and runs that tick after `checkInterrupt()` has returned. A poll that some other code creates with `InterruptPoll(true)` has no scope and behaves as it does now.

The scopes are kept in a thread-local chain, because two independent calling threads must not see each other's ticks. They also have to nest, since the work of worker 0 may itself call `runWorkers` on the same thread. Each scope remembers the one around it and puts it back in its destructor, also when an exception unwinds. Matching on the address of the poll means that an inner run's poll finds the inner job's tick, and the outer poll still finds its own.

Errors need care, because the header promises that an exception from the tick stops the run. Under `worksFirst` the exception leaves the poll, passes through `job_.work` and is caught where the work's own errors are caught. `fail()` then stores it and calls `job_.stop`, and the caller rethrows it after joining. This is the same handling that the waiting loop applies, so I put the try and catch in one member, `attempt`, used by the worker threads, the caller's share and the loop.

When the caller is alone there is no other thread to stop. An exception from the tick leaves `job.work` and goes straight out of `runWorkers`, just as an interrupt from the poll does there today. `job.stop` is not called on that path at present, and I keep it that way, because the exception itself ends the only work there is. The two identical blocks for this case become one helper, `workAlone`, so that the tick cannot be present in one and missing from the other.

The loop does not tick once `stopped()` is true, and its comment gives the reason: a further tick could throw again. The caller's share needs the same rule. Worker 1 may fail while worker 0 is still finishing a piece, and the next poll on the calling thread would otherwise draw progress for a run that is already over. I therefore put the check into a `tick()` member of `RunState`, which both the caller's share and the loop use. The poll still calls `checkInterrupt()` in that state, as it does now.

The pacing has one trap. `last_` is set from the time taken before the check, which is right for a check of about a microsecond, but a tick may be slow. Suppose it takes 80 ms and a piece takes 10 ms. If `last_` stayed at the earlier time, the very next poll would see 90 ms, which is at least `kPollInterval`, and would tick again, so the work would advance by one piece per tick. Reading the clock again after the tick gives about five pieces between two ticks, and it matches the loop, where `waitAll()` starts a full interval after the tick returns. The first assignment has to stay, because the check or the tick may throw.

There is a limit that I accept and write into the opening comment: during the caller's share the tick can only come as often as the work polls. A piece of 400 ms delays the tick by as much as it already delays an interrupt. That is a property of how the work is cut into pieces, and it cannot be repaired from `runWorkers`. Work shorter than one interval gets no tick, which is also true of a short wait in the loop.

For callers without a tick nothing visible changes. The check for an empty `job.tick` stays, the return values stay 1 for the lone caller and the number of workers otherwise, and a worker thread's poll still returns at once because `onCaller_` is false. A job that does set a tick must now expect it between two pieces of worker 0's work, so a tick that takes a lock the work holds while it polls would deadlock. Polling is meant to happen between pieces, so this is probably not the case anywhere, but the jobs that set a tick deserve a look.

Tests should pin down the caller's share in particular. With `worksFirst` and with a single `worksWhenAlone` worker, work that loops until it has seen a tick should finish, and the tick should run on the calling thread. A tick that throws `std::logic_error` from an otherwise endless share should make `runWorkers` throw that same type, with `stop` called once under `worksFirst`. A run started inside worker 0's work should call its own tick and leave the outer one working afterwards. I would avoid exact tick counts, since they depend on how the machine schedules the threads.

@@ -2,21 +2,63 @@
  * Runs one job on several threads while the calling thread polls for interrupts. Each thread
  * reports its start, end and first error to a shared state guarded by one mutex, on which the
  * caller waits in slices of one poll interval. Errors never leave a thread directly: they are
- * stored, the run is stopped, and the caller rethrows after joining.
+ * stored, the run is stopped, and the caller rethrows after joining. While the caller is busy
+ * with a share of the work itself, the job's tick runs from the poll which that share calls
+ * between its pieces, so it comes at most as often as the share polls.
  */
 #include "base/workers.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes one poll, the one handed to work on the calling thread, run the tick of its run as well.
+// Any other InterruptPoll only polls. The work may start a run of its own on the same thread, so
+// scopes nest: each one remembers the scope around it and puts it back at its end.
+class CallerTickScope {
+ public:
+  CallerTickScope(const InterruptPoll& poll, std::function<void()> tick)
+      : poll_(poll), tick_(std::move(tick)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallerTickScope() { innermost_ = outer_; }
+  CallerTickScope(const CallerTickScope&) = delete;
+  CallerTickScope& operator=(const CallerTickScope&) = delete;
+
+  // Runs the tick tied to `poll`, which may throw; false when no scope is tied to it.
+  static bool run(const InterruptPoll& poll) {
+    for (const CallerTickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->poll_ == &poll) {
+        scope->tick_();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const InterruptPoll& poll_;
+  const std::function<void()> tick_;
+  const CallerTickScope* const outer_;
+  // Per thread, as several threads may each be the caller of a run.
+  static thread_local const CallerTickScope* innermost_;
+};
+
+thread_local const CallerTickScope* CallerTickScope::innermost_ = nullptr;
+
+}  // namespace
 
 InterruptPoll::InterruptPoll(bool onCaller)
     : onCaller_(onCaller), last_(std::chrono::steady_clock::now()) {}
@@ -27,9 +69,15 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ >= kPollInterval) {
-    // Set before the check, which may throw, so the next poll still waits a full interval.
+    // Set before the check and the tick, which may throw, so the next poll still waits a full
+    // interval.
     last_ = now;
     checkInterrupt();
+    if (CallerTickScope::run(*this)) {
+      // Counted from the end of the tick: after a slow one the work still gets a full interval,
+      // not just one piece, before the next.
+      last_ = std::chrono::steady_clock::now();
+    }
   }
 }
 
@@ -72,6 +120,14 @@
     return stopped_;
   }
 
+  // The job's periodic work, on the calling thread only. Left out once the run is stopping, when
+  // it could only throw an error after the first.
+  void tick() {
+    if (job_.tick && !stopped()) {
+      job_.tick();
+    }
+  }
+
   void started() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_++;
@@ -94,14 +150,31 @@
     return error_;
   }
 
-  // Runs one worker's work, keeping what it throws.
-  void work(int32_t worker, bool onCaller) {
-    InterruptPoll poll(onCaller);
+  // Runs one step of the run, keeping what it throws.
+  template <typename Step>
+  void attempt(const Step& step) {
     try {
-      job_.work(worker, poll);
+      step();
     } catch (...) {
       fail(std::current_exception());
     }
+  }
+
+  // Runs one worker's work on a thread of its own.
+  void work(int32_t worker) {
+    attempt([this, worker] {
+      InterruptPoll poll(false);
+      job_.work(worker, poll);
+    });
+  }
+
+  // Runs worker 0's work on the calling thread, whose polls tick as the waiting loop does.
+  void workOnCaller() {
+    attempt([this] {
+      InterruptPoll poll(true);
+      const CallerTickScope scope(poll, [this] { tick(); });
+      job_.work(0, poll);
+    });
   }
 
  private:
@@ -113,6 +186,20 @@
   std::exception_ptr error_;
 };
 
+// Does worker 0's work on the calling thread when there is no other worker; returns the number
+// of workers that ran. With no thread to stop or join, an exception from the work, its polls or
+// the tick goes straight to the caller.
+int32_t workAlone(const WorkerJob& job) {
+  InterruptPoll poll(true);
+  const CallerTickScope scope(poll, [&job] {
+    if (job.tick) {
+      job.tick();
+    }
+  });
+  job.work(0, poll);
+  return 1;
+}
+
 }  // namespace
 
 int32_t runWorkers(int32_t threads, CallerRole role, const WorkerJob& job) {
@@ -120,9 +207,7 @@
   checkInterrupt();
   const int32_t wanted = std::max(threads, 1);
   if (role == CallerRole::worksWhenAlone && wanted == 1) {
-    InterruptPoll poll(true);
-    job.work(0, poll);
-    return 1;
+    return workAlone(job);
   }
 
   RunState state(job);
@@ -136,7 +221,7 @@
       state.started();
       try {
         workers.emplace_back([&state, w] {
-          state.work(w, false);
+          state.work(w);
           state.ended();
         });
       } catch (...) {
@@ -154,12 +239,10 @@
   }
 
   if (role == CallerRole::worksWhenAlone && workers.empty()) {
-    InterruptPoll poll(true);
-    job.work(0, poll);
-    return 1;
+    return workAlone(job);
   }
   if (role == CallerRole::worksFirst) {
-    state.work(0, true);
+    state.workOnCaller();
   }
   while (!state.waitAll()) {
     // Once stopping, only wait: a further poll or tick could throw again. waitAll() blocks, so
@@ -167,14 +250,10 @@
     if (notStarted || state.stopped()) {
       continue;
     }
-    try {
+    state.attempt([&state] {
       checkInterrupt();
-      if (job.tick) {
-        job.tick();
-      }
-    } catch (...) {
-      state.fail(std::current_exception());
-    }
+      state.tick();
+    });
   }
   for (std::thread& w : workers) {
     // Needed even at a count of zero, as destroying a joinable std::thread terminates the program.
